RStockFull stores "no information" as -2 and "unlimited" as -1, yet a warehouse whose stored stock or ordered figure is 32766 or 32767 pieces is taken for one of those two states. A stored 32766 is left out of the total, and a stored 32767 ends the total as unlimited. Please make the totals count both as the pieces they are. Asked by index, such a warehouse should answer 32767, the figure StockTotal already documents for counts that reach the reserved range, and never "no information". The stored bytes and the answers for other stored figures must stay the same.

The record keeps signed 16-bit figures in which two negative values are markers: kStockStoredNoValue is -2 and kStockStoredUnlimited is -1. The rest of the program works with another pair, RStock::kNoValue at 32766 and RStock::kUnlimited at 32767. stockFigureOfStored translates the first pair into the second and passes every other value through unchanged. That function is where the trouble starts.

Its input has room for 32766 and 32767 as ordinary values, because they are positive int16_t numbers and neither is a marker. After the translation, a stored -2 and a stored 32766 are the same number, and so are a stored -1 and a stored 32767. The difference exists in the stored bytes and is lost in the return value, so nothing downstream can recover it.

The totals suffer most. countStockFigure receives the translated figure and compares it with the reserved constants. StockTotal carries an int64_t count precisely so that large stocks add up without a limit, yet a warehouse with 32766 pieces contributes nothing to it. A warehouse with 32767 pieces replaces everything counted so far with unlimitedTotal() and ends the walk.

Take the stored stocks 5, 32766 and 7. Today the first gives a count of 5, the second equals kNoValue and is skipped, and the third brings the count to 12. The total claims 12 pieces while the record holds 32778. With 5, 32767 and 7 the walk stops at the second warehouse and the total is unlimited, although no entry carries the unlimited marker.

The cause is that one int16_t has to express both a state and a number. I want to keep the two apart until an answer in the 16-bit convention is really needed. A small StockEntry with a kind (no value, unlimited or count) and a number of pieces does that. The stored figure is turned into an entry, and the step function decides by the kind instead of by a number that may also be a count.

With that in place, 5, 32766 and 7 become three counts and the total is 32778, with unknown and unlimited both false. Likewise 5, 32767 and 7 give 32779. The genuine markers behave as before: 5, -2 and 7 still add up to 12, and 5, -1 and 7 still end as unlimited before the 7 is reached.

A narrower fix would let the step function compare stored values with -2 and -1 directly. That works for the pairs, but the single-byte layout uses 254 and 255 for the same two states, so the step would need a second version or the bytes would have to be mapped onto negative markers first. Entries let both layouts share one step, as they do today, and each layout keeps its own short decoding function.

The questions by index still have to return an int16_t, so there a count of 32766 or more cannot be told apart from a state. Something has to be chosen. StockTotal::figure() is documented to give 32767 when the count reaches the reserved figures, and I follow that rule for a single warehouse. A record with one warehouse should then give the same figure by index and for all warehouses.

For stockAtIndex this means that a stored 32766 changes its answer from 32766 to 32767. The old answer says that nothing is known about a warehouse that is very well stocked, which is the worse mistake. A stored 32767 answers 32767 before and after, and orderedAtIndex follows the same rule. Holding the figure at 32765 would be nearer to the number, but it would disagree with the documented rule for totals.

I considered building the figure by index from a one-warehouse StockTotal and its figure(), which would put the rule in one place. However, its comment only says that the result never wraps to a negative number, and I would have to check what it does with a count that is itself negative. Stored values such as -5 pass through by index today and must keep doing so, so a direct comparison is safer.

The single-byte layout is not affected in its results. Its plain counts end at 253, so no byte can collide with the reserved figures. It only has to move to the new entry type because the step function is shared. For instance, a byte of 200 still answers 200, 254 still answers 32766, 255 still answers 32767, and its totals come out as they do now.

Callers that make a synthetic RStockFull from pairs deserve a thought. The constructor is documented to take stored figures, with -2 and -1 for the two states. Someone who passes RStock::kUnlimited by mistake gets an unlimited total today and will get a count of 32767 instead. That follows from the documented meaning, but the mistake is easy to make, so a short comment beside the copying of the pairs should say it.

Nothing about the stored form changes. The pairs are still copied into the block as they come, and only their interpretation differs when a question is asked. The comments do need care, though: the introduction speaks of totals over translated figures, and the one in the step function gives 32766 and 32767 as its examples for skipping and ending. Both would be false afterwards, so they have to be rewritten along with the code.

A test should pin down the pairs 5, 32766, 7 and 5, 32767, 7 for the stock and for the ordered field, checking count, unknown and unlimited rather than only the 16-bit figure. Beside them belong the same rows with -2 and -1, a record whose entries are all -2, which must stay unknown, and a counted 0, which must clear unknown. By index, 32765 should answer itself, 32766 and 32767 should answer 32767, and -5 should stay -5.

@@ -1,9 +1,9 @@
 /*
  * Decodes, totals and writes two per-warehouse stock layouts, one of four-byte pairs and one of
- * single bytes. The entries stay in a raw block as stored and are translated to RStock's reserved
- * figures only when asked for, so writing gives back the same bytes. Both totals pass the
- * translated figures through one shared step function. The number of warehouses is derived from
- * the block's size.
+ * single bytes. The entries stay in a raw block as stored and are decoded only when asked for, so
+ * writing gives back the same bytes. Decoding keeps the two markers apart from the counts, and the
+ * totals pass the decoded entries through one shared step function. RStock's reserved figures are
+ * used only for the answers by index. The number of warehouses is derived from the block's size.
  */
 #include "model/RStockFull.h"
 #include <cstring>
@@ -15,33 +15,51 @@
 constexpr int16_t kStockStoredNoValue = -2;
 constexpr int16_t kStockStoredUnlimited = -1;
 
-// Only the two markers are translated; other figures pass unchanged, including negative ones such
-// as -5.
-int16_t stockFigureOfStored(int16_t stored) {
-    if (stored == kStockStoredNoValue) return RStock::kNoValue;
-    if (stored == kStockStoredUnlimited) return RStock::kUnlimited;
-    return stored;
+// One warehouse's decoded figure. The kind stands beside the number because 32766 and 32767 can be
+// stored as counts, although RStock reserves these figures for the two markers.
+struct StockEntry {
+    enum class Kind : uint8_t { NoValue, Unlimited, Count };
+
+    Kind kind = Kind::NoValue;
+    int16_t pieces = 0;  // 0 unless the kind is Count
+};
+
+// Only -2 and -1 are markers; every other figure is a count, including negative ones such as -5
+// and the large ones 32766 and 32767.
+StockEntry stockEntryOfStored(int16_t stored) {
+    if (stored == kStockStoredNoValue) return {StockEntry::Kind::NoValue, 0};
+    if (stored == kStockStoredUnlimited) return {StockEntry::Kind::Unlimited, 0};
+    return {StockEntry::Kind::Count, stored};
 }
 
 // Bytes 0 to 253 are plain counts, so this layout cannot express a larger or a negative stock.
-int16_t stockFigureOfStoredByte(uint8_t stored) {
-    if (stored == 254) return RStock::kNoValue;
-    if (stored == 255) return RStock::kUnlimited;
-    return stored;
+StockEntry stockEntryOfStoredByte(uint8_t stored) {
+    if (stored == 254) return {StockEntry::Kind::NoValue, 0};
+    if (stored == 255) return {StockEntry::Kind::Unlimited, 0};
+    return {StockEntry::Kind::Count, stored};
 }
 
-// One step of the walk over the warehouses' figures: no information is skipped, unlimited ends the walk,
-// anything else is counted at full width. Answers false when the walk ends.
-bool countStockFigure(StockTotal& total, int16_t figure) {
-    if (figure == RStock::kNoValue) return true;
-    if (figure == RStock::kUnlimited) {
+// The entry as a 16-bit stock figure. A count that reaches the reserved figures answers 32767, as
+// StockTotal::figure() does for a total, so that it never reads as no information.
+int16_t stockFigureOfEntry(const StockEntry& entry) {
+    if (entry.kind == StockEntry::Kind::NoValue) return RStock::kNoValue;
+    if (entry.kind == StockEntry::Kind::Unlimited) return RStock::kUnlimited;
+    if (entry.pieces >= RStock::kNoValue) return RStock::kUnlimited;
+    return entry.pieces;
+}
+
+// One step of the walk over the warehouses' entries: no information is skipped, unlimited ends the walk,
+// a count is added at full width. Answers false when the walk ends.
+bool countStockEntry(StockTotal& total, const StockEntry& entry) {
+    if (entry.kind == StockEntry::Kind::NoValue) return true;
+    if (entry.kind == StockEntry::Kind::Unlimited) {
         total = StockTotal::unlimitedTotal();
         return false;
     }
-    // Figures 5, 32766, 7 add up to 12, while 5, 32767, 7 end as unlimited before the 7 is
-    // reached. A counted 0 also clears unknown, which keeps an empty stock distinct from one
-    // without information.
-    total.count = total.unknown ? figure : total.count + figure;
+    // Stored figures 5, -2, 7 add up to 12, while 5, -1, 7 end as unlimited before the 7 is
+    // reached; 5, 32766, 7 are three counts and add up to 32778. A counted 0 also clears unknown,
+    // which keeps an empty stock distinct from one without information.
+    total.count = total.unknown ? entry.pieces : total.count + entry.pieces;
     total.unknown = false;
     return true;
 }
@@ -65,6 +83,8 @@
     : RStock(deliveryStateId), flags_(flags) {
     // The count is written as a single byte, so 256 entries would be written as 0.
     if (entries.size() > 255) throw ZDRWriterException("More than 255 warehouses in a stock record.");
+    // The pairs are stored figures: unlimited is -1 here, while RStock::kUnlimited (32767) would be
+    // a count of pieces.
     entries_ = ZDRData::allocate(uint32_t(entries.size() * 4));
     for (size_t i = 0; i < entries.size(); ++i) {
         std::memcpy(entries_.data() + i * 4, &entries[i].first, 2);
@@ -82,17 +102,17 @@
 }
 
 int16_t RStockFull::stockAtIndex(uint32_t index) const {
-    return index < warehouseCount() ? stockFigureOfStored(storedAt(index, 0)) : kNoValue;
+    return index < warehouseCount() ? stockFigureOfEntry(stockEntryOfStored(storedAt(index, 0))) : kNoValue;
 }
 
 int16_t RStockFull::orderedAtIndex(uint32_t index) const {
-    return index < warehouseCount() ? stockFigureOfStored(storedAt(index, 1)) : kNoValue;
+    return index < warehouseCount() ? stockFigureOfEntry(stockEntryOfStored(storedAt(index, 1))) : kNoValue;
 }
 
 StockTotal RStockFull::total(uint32_t field) const {
     StockTotal total;
     for (uint32_t i = 0; i < warehouseCount(); ++i)
-        if (!countStockFigure(total, stockFigureOfStored(storedAt(i, field)))) break;
+        if (!countStockEntry(total, stockEntryOfStored(storedAt(i, field)))) break;
     return total;
 }
 
@@ -120,13 +140,13 @@
 }
 
 int16_t RStockDefault::stockAtIndex(uint32_t index) const {
-    return index < warehouseCount() ? stockFigureOfStoredByte(stocks_.data()[index]) : kNoValue;
+    return index < warehouseCount() ? stockFigureOfEntry(stockEntryOfStoredByte(stocks_.data()[index])) : kNoValue;
 }
 
 StockTotal RStockDefault::stockTotal() const {
     StockTotal total;
     for (uint32_t i = 0; i < warehouseCount(); ++i)
-        if (!countStockFigure(total, stockFigureOfStoredByte(stocks_.data()[i]))) break;
+        if (!countStockEntry(total, stockEntryOfStoredByte(stocks_.data()[i]))) break;
     return total;
 }
 
